The start-up gate cases in ProgramMainTest each spell out by hand how another process holds a mutex, what a refused start must do, and which mutexes must be free afterwards. The copies have drifted: after a refused start, one case looks only at the second mutex and the other only at the instance mutex. Please state these shared expectations once, so that a start refused at either mutex is held to the same rules: exit code 0, no form made, neither mutex still held. Keep every existing check, and leave the program's behaviour alone.

The two refusal cases ask nearly the same question. In ASecondCopyActivatesTheFirstAndEnds the instance mutex is held elsewhere. In TheSecondMutexHeldElsewhereEndsSilently it is the second mutex. Both then expect Run() to return 0 and formsMade to stay 0, and both finish by asking system.NamedMutexExists about a mutex. The setup, the two common expectations and the final mutex check are written out separately in each case.

The cost of this shows in the final check. The first case asks only about kSecondMutexName, with the remark that nothing was taken. The second case asks only about kInstanceMutexName, with the remark that it was released again. The rule behind both is the same, namely that a refused start leaves no mutex held. The exception case does check both names, so the full form of the rule already exists in the file, but only there.

There is a reason why the refusal cases do not check both names as they stand. NamedMutexExists is true while anyone holds the mutex, this process or another. In the first case the simulated holder keeps kInstanceMutexName until the test ends, so asking about that name would give true whatever ProgramMain had done. The question becomes useful only once the other holder has let go. The second case already lets go before its last check, but it then does not ask about the mutex it has just freed.

I therefore want three small helpers in the fixture. WhileHeldElsewhere plays the other process: it takes the mutex, runs a body and lets go again. ExpectNoMutexHeld checks both names. ExpectRefusedStart combines them: it runs the program while the given mutex is held elsewhere, expects 0 and no form, and checks for leftover mutexes after the holder has gone. That order is the one thing that is easy to get wrong in a new case, so the comment on ExpectRefusedStart explains it.

Take the first case, where kInstanceMutexName is held. At present it expects Run() to be 0, formsMade to be 0 and NamedMutexExists(kSecondMutexName) to be false. With ExpectRefusedStart(kInstanceMutexName) it expects the same three values and also that NamedMutexExists(kInstanceMutexName) is false once the holder is gone. For kSecondMutexName the present checks are 0, 0 and false for the instance mutex, and the additional one is false for the second mutex. Both additional checks should hold with the program as it is, because a start that was refused a mutex has no hold on it, and the simulated holder has let go by then.

I considered a single parameterised test over the two mutex names, since the setups differ only by that name and by the running instance that the first case simulates. It does not fit well, because the remaining expectations differ. A refusal at the instance mutex signals two window classes, the sibling class first, while a refusal at the second mutex must signal nothing and show no dialog. A parameterised body would need a branch for that, and the test names would say less. Sharing only the common part keeps each case readable, with its own particular checks in place.

I also considered a guard object that releases the simulated holder in its destructor. It would let go even if the body threw, but the recording system is a member of the fixture, so a hold left behind ends with the test anyway. A function that takes a callable needs less code and shows clearly where the hold begins and ends. The CheckNamedMutex case can use it too, because it also takes kSecondMutexName elsewhere, expects a refusal and then lets go by hand.

Some checks move relative to the release of the simulated holder. In the second case the empty Signalled() and Calls() lists are now read after the holder has let go. HoldElsewhere only scripts the mutex state, so it probably touches neither list, and both describe what happened during Run(). In CheckNamedMutex the expectation that h is null also comes after the release. The variable h is a local handle that only CheckNamedMutex and the test itself assign, so its value cannot change in between. The call to CheckNamedMutex still happens while the other holder is in place, and that is what makes it return false.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's own line, which is the same for both refusal cases. The test name already tells them apart, but I also put SCOPED_TRACE with the mutex name into ExpectRefusedStart, so the report says which refusal was being tried. ExpectNoMutexHeld needs no trace, since each of its two expectations names its mutex in the expression.

The exception case keeps its exact pair of mutex checks through ExpectNoMutexHeld, so nothing is loosened there. In the second case the comment about the order of taking and giving back still matters, because it explains why that way out needs checking at all. I keep that explanation next to the call, reworded to match. No expected value changes anywhere, and ProgramMain itself is untouched.

@@ -43,6 +43,34 @@
         return ProgramMain(4242, argc, argv);
     }
 
+    // Plays another process that holds the mutex while `body` runs and lets go of it afterwards.
+    template <class Body>
+    void WhileHeldElsewhere(const char* mutexName, Body body)
+    {
+        system.HoldElsewhere(mutexName);
+        body();
+        system.HoldElsewhere(mutexName, false);
+    }
+
+    void ExpectNoMutexHeld()
+    {
+        EXPECT_FALSE(system.NamedMutexExists(kInstanceMutexName));
+        EXPECT_FALSE(system.NamedMutexExists(kSecondMutexName));
+    }
+
+    // A start that finds either mutex held elsewhere ends with code 0, makes no form and keeps no
+    // mutex. The last is checked only after the other holder has let go: NamedMutexExists counts
+    // every holder, so until then it is true for `mutexName` whatever ProgramMain did.
+    void ExpectRefusedStart(const char* mutexName)
+    {
+        SCOPED_TRACE(mutexName);
+        WhileHeldElsewhere(mutexName, [this] {
+            EXPECT_EQ(Run(), 0);
+            EXPECT_EQ(formsMade, 0);
+        });
+        ExpectNoMutexHeld();
+    }
+
     int formsMade = 0;
     bool throwFromForm = false;
 };
@@ -51,30 +79,23 @@
 {
     // With the first mutex held by another copy, the start ends with code 0 before any form or
     // splash exists. Windows of both classes are signalled, the sibling class first.
-    system.HoldElsewhere(kInstanceMutexName);
     system.SimulateRunningInstance(kMainWindowClass);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(formsMade, 0);
+    ExpectRefusedStart(kInstanceMutexName);
     EXPECT_EQ(QXSplashWin, nullptr);
     const auto signalled = system.Signalled();
     ASSERT_EQ(signalled.size(), 2u);
     EXPECT_EQ(signalled[0], kSiblingWindowClass);
     EXPECT_EQ(signalled[1], kMainWindowClass);
     EXPECT_EQ(AppInstanceHandle, 4242u);
-    EXPECT_FALSE(system.NamedMutexExists(kSecondMutexName)); // nothing taken
 }
 
 TEST_F(ProgramMainTest, TheSecondMutexHeldElsewhereEndsSilently)
 {
-    system.HoldElsewhere(kSecondMutexName);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(formsMade, 0);
+    // The instance mutex is taken before the second one is refused, so it must be given back on
+    // this way out as well.
+    ExpectRefusedStart(kSecondMutexName);
     EXPECT_TRUE(system.Signalled().empty());
     EXPECT_TRUE(dialogs.Calls().empty());
-    // Lets go of the simulated holder. The instance mutex was taken before the second one was
-    // refused, so it must have been given back on this way out as well.
-    system.HoldElsewhere(kSecondMutexName, false);
-    EXPECT_FALSE(system.NamedMutexExists(kInstanceMutexName)); // released again
 }
 
 // The exception is caught inside ProgramMain: its text appears in one error box, and the clean-up
@@ -90,8 +111,7 @@
     ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
     EXPECT_NE(dialogs.MessageBoxes()[0].text.find("form could not be made"), std::string::npos);
     EXPECT_EQ(dialogs.MessageBoxes()[0].kind, 1);
-    EXPECT_FALSE(system.NamedMutexExists(kInstanceMutexName));
-    EXPECT_FALSE(system.NamedMutexExists(kSecondMutexName));
+    ExpectNoMutexHeld();
     EXPECT_TRUE(system.Started().empty());
     EXPECT_EQ(QXSplashWin, nullptr); // the splash went with the forms
     EXPECT_EQ(MainWindowServices(), nullptr);
@@ -107,10 +127,8 @@
     EXPECT_NE(h, nullptr);
     // Releases our own hold, so that the refusal below can only come from the other holder.
     h.reset();
-    system.HoldElsewhere(kSecondMutexName);
-    EXPECT_FALSE(CheckNamedMutex(&h));
+    WhileHeldElsewhere(kSecondMutexName, [&h] { EXPECT_FALSE(CheckNamedMutex(&h)); });
     EXPECT_EQ(h, nullptr);
-    system.HoldElsewhere(kSecondMutexName, false);
     // A held mutex and one that cannot be made differ: the first gives false, the second true with
     // an empty handle. The return value, not the handle, says whether to go on.
     system.SetMutexesUnavailable(true);
